Saving as plain text opens the file dialog in the work's folder without proposing a name, so the teacher types one each time. Printing to PDF does propose one, but takes it from the work's file even when the editor shows the etalon, the statistics or another list, and begins it with an underscore when there is no work file. Please have both dialogs propose a dated name that fits what the editor shows, with "Névtelen" when there is nothing to name it after. The proposal should also avoid a file already in that folder by adding a number.

The two commands that ask for a target file treat the user differently. When print() goes to a PDF, it passes a fourth argument to askTargetFile(), built by proposedPdfName(). saveAsText() stops after the ".TXT" suffix, so proposedName stays empty, and askTargetFile() hands the dialog only the folder. The dialog then opens in the right place with nothing to accept.

The PDF proposal has its own weakness. It takes reportOwner() when that gives something, and otherwise the base name of m_state.files.workPath. reportOwner() is meant for the report on a stored work and returns an empty string for anything else. So the etalon, the statistics, the results and the day's lists are all offered under the name of the work file, although they are not that work.

A concrete case makes this plain. Suppose workPath ends in "lap.rtf", the date is 2 March 2026 and the editor shows the statistics. The present lines propose "lap_2026-03-02.pdf", which looks like a print of the work itself. Under the new lines the proposal is "Statisztika_2026-03-02.pdf". For the work itself it stays "lap_2026-03-02.pdf", as long as no file of that name is in the folder.

An empty workPath is worse. completeBaseName() of an empty path is empty, so proposedPdfName() produces "_2026-03-02.pdf". The program already has a word for something without a name, names::kUnnamed, which is "Névtelen", so I use that and get "Névtelen_2026-03-02.pdf". The same fallback serves an etalon that has no path behind it.

The proposal also pays no attention to what is already in the folder. Two PDFs of the same view on the same day get the same name, and the user who simply accepts it meets the overwrite question. For text files this matters even more once a name is proposed, because the same page can be saved with line ends and without them, and both copies would carry one name.

I split the work into a few small functions in the unnamed namespace. The cleaning of characters in proposedPdfName() is right as it stands, so it remains as fileNamePart() and keeps the limit of 60 characters. documentTitle() decides what the view is called, and proposedTargetName() adds the day, the suffix and, if necessary, a number. These have to be free functions, because a new private member of PrintCommands would need a declaration in the header, and nothing here justifies touching it.

documentTitle() gives the owner priority, so a report on a stored work is still named by its student and class, or by the file name when there is no such line. After that it switches on Shown. The etalon gets its own file's base name, the lists get fixed Hungarian titles, and the default branch uses the work's base name. That default covers the work itself and a report without an owner, which are named after the work today as well.

The titles are written with ordinary spaces and accents, such as "Mai munka" and "Eredmények", and pass through fileNamePart() like any other title. A space becomes an underscore, while isLetterOrNumber() accepts accented letters, so the results are "Mai_munka" and "Eredmények". Keeping the cleaning in one place means that a title and a student's name follow the same rule.

For the number I considered changing askTargetFile(), since it already knows the folder. Its contract, however, is to propose the name it is given, and it would have to take that name apart again to put a number before the suffix. In proposedTargetName() the stem and the suffix are still separate, so the loop only joins them anew. With "Statisztika_2026-03-02.pdf" present the next proposal is "Statisztika_2026-03-02_2.pdf", and with that one present too it ends in "_3".

The existence check has to look in the same folder that the dialog opens in, otherwise the number would mean nothing. I therefore move the expression QFileInfo(...).absolutePath() into workFolder() and call it from both askTargetFile() and proposedTargetName(). The value that askTargetFile() passes on is the same as before. The overwrite question also stays, because the user may still pick an existing file on purpose, and a proposal is no more than that.

The date needs some care. print() dereferences m_state.clock directly, whereas editInWriter() falls back to QDateTime::currentDateTime() when the clock is null. saveAsText() has no visible need of a clock in its call today, and it should not start to depend on one being set. A small currentTime() holds the fallback, and all three commands use it. The stamp in editInWriter() keeps its "yyyyMMdd-hhmmss" format and its value, so that command behaves as it did.

A few edges are worth going through. The loop ends because a folder holds a finite number of files, and a folder that does not exist makes exists() return false at once, so the plain name is proposed. The 60-character limit applies to the title alone, so the day, the number and the suffix are kept in full. The text proposal ends in ".TXT" in capitals, matching the suffix that askTargetFile() adds when the user leaves it out.

As for callers, TMainForm only constructs PrintCommands, and the tests call saveAsText() and editInWriter() through the form. The order and number of questions do not change: the only difference at the dialog is the second argument of saveFileName(). ScriptedDialogs takes its answer from a queue of file names, so scripted runs probably never depend on that argument, though any Dialogs double that compares it would have to be checked.

A test should use a Dialogs double that records the path given to saveFileName(), together with a FakeClock. It should pin the text proposal for a work, "lap_2026-03-02.TXT", and the PDF proposal for the statistics and for the etalon. An empty workPath should give "Névtelen", and an existing file should lead to "_2" before the suffix. One more case with a null clock in saveAsText() would guard the fallback.

@@ -87,12 +87,12 @@
     }
 }
 
-// A file name for the PDF of `who`'s document on `day`: letters, digits and full stops kept,
-// everything else an underscore.
-QString proposedPdfName(const QString &who, const QDate &day)
+// A title as the first part of a file name: letters, digits and full stops kept, everything else
+// an underscore.
+QString fileNamePart(const QString &title)
 {
     QString name;
-    for (const QChar c : who.simplified()) {
+    for (const QChar c : title.simplified()) {
         name += c.isLetterOrNumber() || c == QLatin1Char('.') ? c : QLatin1Char('_');
     }
     // One pass only halves a longer run, so the replacing repeats: four underscores become two,
@@ -100,10 +100,74 @@
     while (name.contains(QStringLiteral("__"))) {
         name.replace(QStringLiteral("__"), QStringLiteral("_"));
     }
-    // Only the owner's part is cut to 60 characters, so the day and the ending survive a long
-    // name.
-    return name.left(60) + QLatin1Char('_') + day.toString(QStringLiteral("yyyy-MM-dd"))
-        + QStringLiteral(".pdf");
+    // Only the title is cut to 60 characters, so the day and the ending that follow it survive a
+    // long name.
+    return name.left(60);
+}
+
+// The program's clock, or the system's time where no clock is set.
+QDateTime currentTime(const ProgramState &state)
+{
+    return state.clock != nullptr ? state.clock->now() : QDateTime::currentDateTime();
+}
+
+// The folder in which the save dialogs open: the one of the work.
+QString workFolder(const ProgramState &state)
+{
+    return QFileInfo(state.files.workPath).absolutePath();
+}
+
+// What a file made from the view is called: the report's owner if there is one, the file behind
+// a text, or the kind of list for the views that the program puts together itself.
+QString documentTitle(const ProgramState &state, Shown shown, const QString &owner)
+{
+    if (!owner.isEmpty()) {
+        return owner;
+    }
+    QString title;
+    switch (shown) {
+    case Shown::Etalon:
+        title = QFileInfo(state.files.etalonPath).completeBaseName();
+        break;
+    case Shown::Statistics:
+        title = QStringLiteral(u"Statisztika");
+        break;
+    case Shown::Results:
+        title = QStringLiteral(u"Eredmények");
+        break;
+    case Shown::TodaysWork:
+        title = QStringLiteral(u"Mai munka");
+        break;
+    case Shown::DailyWork:
+        title = QStringLiteral(u"Napi munka");
+        break;
+    case Shown::Series:
+        title = QStringLiteral(u"Sorozat");
+        break;
+    default:
+        title = QFileInfo(state.files.workPath).completeBaseName();
+        break;
+    }
+    // A text that was typed and never stored has no file to take a name from.
+    return title.isEmpty() ? names::kUnnamed : title;
+}
+
+// The file name a save dialog proposes for the view: its title, the day and `suffix`.
+QString proposedTargetName(const ProgramState &state,
+                           Shown shown,
+                           const QString &owner,
+                           const QString &suffix)
+{
+    const QString stem = fileNamePart(documentTitle(state, shown, owner)) + QLatin1Char('_')
+        + currentTime(state).date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDir folder(workFolder(state));
+    QString name = stem + suffix;
+    // A name already taken in the folder gets a number, counted from 2, so that accepting the
+    // proposal does not replace the file saved before.
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QLatin1Char('_') + QString::number(number) + suffix;
+    }
+    return name;
 }
 
 // The width a page leaves for text, in points: A4 less the margins.
@@ -325,7 +389,7 @@
                                      const QString &proposedName)
 {
     Dialogs &dialogs = *m_state.dialogs;
-    const QString folder = QFileInfo(m_state.files.workPath).absolutePath();
+    const QString folder = workFolder(m_state);
     QString path = dialogs.saveFileName(
         caption, proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName), filter);
     if (path.isEmpty()) {
@@ -417,10 +481,8 @@
             askTargetFile(QStringLiteral(u" Nyomtatás PDF fájlba"),
                           QStringLiteral("PDF (*.pdf *.PDF)"),
                           QStringLiteral(".pdf"),
-                          proposedPdfName(reportOwner().isEmpty()
-                                              ? QFileInfo(m_state.files.workPath).completeBaseName()
-                                              : reportOwner(),
-                                          m_state.clock->now().date()));
+                          proposedTargetName(
+                              m_state, m_form.shown(), reportOwner(), QStringLiteral(".pdf")));
         if (pdfPath.isEmpty()) {
             return;
         }
@@ -550,9 +612,7 @@
     const std::string rtfText = rtf::writeRtf(model);
     // The time in the name, exact to the second, keeps a later export from replacing a file that
     // may still be open in Writer.
-    const QString stamp = m_state.clock != nullptr
-        ? m_state.clock->now().toString(QStringLiteral("yyyyMMdd-hhmmss"))
-        : QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString stamp = currentTime(m_state).toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString path =
         QDir(m_state.folders.tempFolder)
             .absoluteFilePath(QStringLiteral("Szerkesztes-") + stamp + QStringLiteral(".rtf"));
@@ -598,7 +658,9 @@
         askTargetFile(lineEnds ? QStringLiteral(u" Mentés szövegfájlba (TXT), sortöréssel")
                                : QStringLiteral(u" Mentés szövegfájlba (TXT), enterek nélkül"),
                       QStringLiteral(u"Csak szöveg (*.txt *.TXT)"),
-                      QStringLiteral(".TXT"));
+                      QStringLiteral(".TXT"),
+                      proposedTargetName(
+                          m_state, m_form.shown(), reportOwner(), QStringLiteral(".TXT")));
     if (path.isEmpty()) {
         return;
     }
